The thread tests end a running thread only by deleting its object or by sending message 0 over its chain, so the thread and its object always go together. `killThread` and `killThreadsOf` promise something different: the OS thread is gone when the call returns, while the object stays in its chain for the creator to delete. No test calls either function directly and checks that promise. Please cover it for blocked, computing, never released and adopted threads, for a thread already waiting to delete itself, and for threads that finish while they are being stopped. Keep the existing checks.

The parameterised `ThreadKill` test has one switch between ways of ending a thread, the flag `bByMessage`. When it is true, the test sends message 0 through `ch.foreach`; otherwise it deletes the worker. Both branches destroy the object together with its OS thread, so the checks after them can expect an empty chain and an `iDestructed` of 1. That is right for those two ways, but it says nothing about a thread that ends while its object lives on.

The header of the thread class describes exactly that situation. `killThread` ends the object's OS thread from another thread and returns when it is gone. `killThreadsOf` does this for every started thread object in a chain, holds the chain's lock meanwhile, and leaves the objects in the chain for the caller to delete. If `killThreadsOf` unlinked or deleted an object, a creator that follows this contract would then delete it a second time. A test that only looks after deletion cannot tell the two behaviours apart.

A boolean has no room for four ways, so I replace `bByMessage` with a small enumeration, `ending`, with one value each for delete, message 0, `killThread` and `killThreadsOf`. A second boolean beside the first would allow combinations that mean nothing. A separate parameterised test would repeat the set-up, the wait for `iWorking` and the pause for computing workers. The extended table keeps every way of ending a thread under the same checks.

For the two new ways the test needs an intermediate look. Right after the call, `threadGone(tid)` has to be true without polling, and `iDone` has to be 0, as for the existing ways. Then, while the object should still exist, `iDestructed` has to be 0, the chain has to hold exactly the worker, and another thread has to be able to take the chain's lock. Only then does the test delete the worker and reach the final checks that are already there.

Take a blocked worker as an example. Today the row `blockedByMessage` carries `true`, runs `foreach`, and ends with `iDestructed` at 1 and an empty chain. With the new table that row carries `ending::message` and gives the same values. The new row `blockedByKillThread` has an `iDestructed` of 0 and a chain of one element directly after `killThread`, and it reaches 1 and an empty chain only after the explicit delete.

The table grows from four rows to eight, since a blocked and a computing worker each meet all four ways. Both kinds of work matter, because a thread in a wait and a thread in a pure computation are probably interrupted by different means in the platform layer. The four existing rows keep their names, so the generated test names they produce stay as they are.

One state does not fit that table: a worker that has finished its work and now waits for the chain's lock to delete itself. I want a test that holds the lock, releases the worker, waits for `iDone` to reach 1 and then calls `killThreadsOf`. The mutex is re-entrant for its owner, so the creator can hold the lock and still make the call. The thread must be gone afterwards, and the object must still be in the chain.

That case is worth its own test because a second deletion would be easy to miss there. If the waiting thread survived the call, it would take the lock as soon as the creator frees it and delete the worker, and the creator's own delete would then hit freed memory. So the test frees the lock, confirms that another thread can take it, checks that `iDestructed` is still 0, and only then deletes the worker. The final count has to be 1.

A short pause after `iDone` reaches 1 makes it likely that the worker has arrived at the lock. The result does not depend on that. The worker cannot delete itself while the creator holds the lock, so `killThreadsOf` must find the object in the chain wherever the thread has got to. The pause only steers the test towards the more interesting moment.

The next gap is a chain with threads in different states. I build a process whose chain holds an adopted thread, a worker that is never released, a blocked worker and a computing worker, and call `killThreadsOf` once. The three started threads must be gone, and all four objects must remain in their order. The adopted object represents the calling thread, so it must be passed over, and it must still be the process's primary thread afterwards.

In that test the order of the local variables matters. The workers write into their logs when they are destroyed, and the process deletes whatever remains in its chain at the end of its life. I therefore declare the logs before the process, so that a failed assertion that leaves the test early cannot have workers counting into dead logs. On the normal path the test sends message 0 itself and then checks each `iDestructed` and the empty chain.

The last gap is the race. `ManyThreadsFinishingWhileTheCreatorStopsThem` runs 20 rounds in which four workers, half of them with nothing to do, meet message 0 from the creator. I keep those 20 rounds as they are and add 20 more in which `killThreadsOf` comes first. Turning some of the present rounds over to the new call would thin out the race with message 0, and I do not want to weaken that.

After `killThreadsOf` in such a round, nobody can say how many of the short workers got as far as deleting themselves. What must hold is the sum: each worker has either counted a destruction or still stands in the chain. Two self-deleted workers give 2 plus 2, and none gives 0 plus 4, so the check expects 4 either way. I read both numbers under the chain's lock, because self-deletion runs under that lock. Round 3 still sleeps and goes straight to message 0, whereas round 23 sleeps, ends the threads, checks the sum and then sends the message.

I do not try to prove that `killThreadsOf` asks all threads to end before it waits for the first one. That could only be seen through timing, and a timing bound would make the test fail on a slow machine without a fault in the code. I also leave `pTIB` alone after a kill, because an information block is valid only while its thread lives; every identifier is read beforehand. The opening comment needs to mention the new subject, and the comment on the race's delay has to cover both ways of stopping.

@@ -1,6 +1,7 @@
 // Process and thread objects: the start-up hand-shake, release and self-deletion under the
 // chain's lock, deletion before release, killing running threads (blocked and computing),
-// adopted threads, process lifecycles and processes that still hold started threads.
+// ending threads whose objects stay in their chain, adopted threads, process lifecycles and
+// processes that still hold started threads.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -197,6 +198,28 @@
     ch.freeMutualExclusiveAccess();
 }
 
+TEST_F(ProcessThreads, ThreadEndedWhileItWaitsToDeleteItselfLeavesItsObject) {
+    chain ch;
+    worker* w = new worker(&oProcess, &ch, &log, work::nothing);
+    ASSERT_NE(w, nullptr);
+    TID tid = tidOf(w->pTIB);
+    // With the lock held here, the finished thread gets no further than waiting for it.
+    ch.getMutualExclusiveAccess();
+    w->startThread();
+    ASSERT_TRUE(waitFor([&] { return log.iDone.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    thread::killThreadsOf(&ch);
+    EXPECT_TRUE(threadGone(tid));
+    EXPECT_TRUE(chainIs(ch, {w}));
+    ch.freeMutualExclusiveAccess();
+    // The lock is free now, but nobody is left to delete the object: that is up to the creator.
+    EXPECT_TRUE(isFreeElsewhere(ch));
+    EXPECT_EQ(log.iDestructed.load(), 0);
+    delete w;
+    EXPECT_EQ(log.iDestructed.load(), 1);
+    EXPECT_TRUE(chainIs(ch, {}));
+}
+
 TEST_F(ProcessThreads, ThreadMovedToAnotherChainDeletesItselfThere) {
     chain ch, other;
     worker* w = new worker(&oProcess, &ch, &log, work::nothing);
@@ -213,10 +236,14 @@
 }
 
 namespace {
+// How the creator ends the thread. The first two delete the object as well; the last two end the
+// thread alone and leave its object in the chain.
+enum class ending { deleteObject, message, killThread, killThreadsOf };
+
 struct killCase {
     const char* pszName;
     work eWork;
-    bool bByMessage; // message 0 over the chain, else delete
+    ending eEnding;
 };
 class ThreadKill : public ::testing::TestWithParam<killCase> {};
 } // namespace
@@ -235,31 +262,53 @@
         // Running, not just started.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (c.bByMessage) {
+    bool bObjectStays = false;
+    switch (c.eEnding) {
+    case ending::deleteObject:
+        delete w;
+        break;
+    case ending::message:
         // Switches off the destructor's own kill, so this case passes only if message 0 ends the
         // thread by itself.
         w->bKillInDestructor = false;
         EXPECT_EQ(ch.foreach (0, nullptr), 0);
-    } else {
-        delete w;
-    }
-    // Checked without polling: the thread must already be gone when the delete or the message
+        break;
+    case ending::killThread:
+        w->killThread();
+        bObjectStays = true;
+        break;
+    case ending::killThreadsOf:
+        thread::killThreadsOf(&ch);
+        bObjectStays = true;
+        break;
+    }
+    // Checked without polling: the thread must already be gone when the call that ends it
     // returns.
     EXPECT_TRUE(threadGone(tid));
     EXPECT_EQ(log.iDone.load(), 0);
+    if (bObjectStays) {
+        // Only the thread went: the object is untouched and the chain's lock is free.
+        EXPECT_EQ(log.iDestructed.load(), 0);
+        EXPECT_TRUE(chainIs(ch, {w}));
+        EXPECT_TRUE(isFreeElsewhere(ch));
+        delete w;
+    }
     EXPECT_EQ(log.iDestructed.load(), 1);
     EXPECT_TRUE(chainIs(ch, {}));
     EXPECT_TRUE(isFreeElsewhere(ch));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ThreadKill,
-                         ::testing::Values(killCase{"blockedByDelete", work::waitForever, false},
-                                           killCase{"blockedByMessage", work::waitForever, true},
-                                           killCase{"computingByDelete", work::compute, false},
-                                           killCase{"computingByMessage", work::compute, true}),
-                         [](const auto& paramInfo) {
-                             return std::string(paramInfo.param.pszName);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    States, ThreadKill,
+    ::testing::Values(killCase{"blockedByDelete", work::waitForever, ending::deleteObject},
+                      killCase{"blockedByMessage", work::waitForever, ending::message},
+                      killCase{"blockedByKillThread", work::waitForever, ending::killThread},
+                      killCase{"blockedByKillThreadsOf", work::waitForever, ending::killThreadsOf},
+                      killCase{"computingByDelete", work::compute, ending::deleteObject},
+                      killCase{"computingByMessage", work::compute, ending::message},
+                      killCase{"computingByKillThread", work::compute, ending::killThread},
+                      killCase{"computingByKillThreadsOf", work::compute, ending::killThreadsOf}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
 
 TEST_F(ProcessThreads, StartUpFailuresReportNoSuccessAndReturn) {
     struct {
@@ -475,9 +524,43 @@
     EXPECT_EQ(logWaiting.iInits.load(), 0);
 }
 
+TEST_F(ProcessThreads, EndingTheThreadsOfAProcessLeavesTheirObjectsInItsChain) {
+    // Declared before the process, so that they outlive any worker it still holds at its end.
+    workerLog logWaiting, logBlocked, logComputing;
+    process p(0, nullptr);
+    thread* pAdopted = new thread(0u, &p);
+    worker* pWaiting = new worker(&p, &p, &logWaiting, work::nothing); // never released
+    worker* pBlocked = new worker(&p, &p, &logBlocked, work::waitForever);
+    worker* pComputing = new worker(&p, &p, &logComputing, work::compute);
+    TID aTids[] = {tidOf(pWaiting->pTIB), tidOf(pBlocked->pTIB), tidOf(pComputing->pTIB)};
+    pBlocked->startThread();
+    pComputing->startThread();
+    ASSERT_TRUE(waitFor([&] { return logBlocked.iWorking == 1 && logComputing.iWorking == 1; }));
+    // The adopted object stands for the calling thread and was never started: it is passed over.
+    thread::killThreadsOf(&p);
+    for (TID tid : aTids) {
+        EXPECT_TRUE(threadGone(tid));
+    }
+    for (workerLog* pLog : {&logWaiting, &logBlocked, &logComputing}) {
+        EXPECT_EQ(pLog->iDestructed.load(), 0);
+        EXPECT_EQ(pLog->iDone.load(), 0);
+    }
+    EXPECT_EQ(p.pProcessThread, pAdopted);
+    EXPECT_TRUE(chainIs(p, {pAdopted, pWaiting, pBlocked, pComputing}));
+    // The objects can still be deleted in the usual way.
+    EXPECT_EQ(p.foreach (0, nullptr), 0);
+    for (workerLog* pLog : {&logWaiting, &logBlocked, &logComputing}) {
+        EXPECT_EQ(pLog->iDestructed.load(), 1);
+    }
+    EXPECT_EQ(logWaiting.iInits.load(), 0);
+    EXPECT_EQ(p.pProcessThread, nullptr);
+    EXPECT_TRUE(chainIs(p, {}));
+}
+
 TEST_F(ProcessThreads, ManyThreadsFinishingWhileTheCreatorStopsThem) {
-    // Workers that end on their own race with message 0 from the creator.
-    for (int iRound = 0; iRound < 20; iRound++) {
+    // Workers that end on their own race with the creator: with message 0 in the first 20 rounds,
+    // with killThreadsOf in the other 20.
+    for (int iRound = 0; iRound < 40; iRound++) {
         chain ch;
         // Goes out of scope each round, so the wait for four destructions below also keeps a late
         // worker from counting into a dead log.
@@ -488,10 +571,17 @@
             ASSERT_NE(w, nullptr);
             w->startThread();
         }
-        // Odd rounds give the short workers 200 microseconds to get further; even rounds send the
-        // message at once. This shifts the point where the two deletions meet.
+        // Odd rounds give the short workers 200 microseconds to get further; even rounds stop them
+        // at once. This shifts the point where the creator meets their own deletion.
         if (iRound % 2) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (iRound >= 20) {
+            thread::killThreadsOf(&ch);
+            // Each worker has either deleted itself or still stands in the chain.
+            ch.getMutualExclusiveAccess();
+            EXPECT_EQ(roundLog.iDestructed.load() + static_cast<int>(ch.iNumberOfElements), 4);
+            ch.freeMutualExclusiveAccess();
         }
         ch.foreach (0, nullptr);
         EXPECT_TRUE(chainIs(ch, {}));
